The SDL window tests mostly look at a single window, so mistakes between two open windows can go unnoticed. The render device reset test promises that every window is uploaded whole, yet it checks one. The driver test opens another window but checks only its presenter name. Please cover two windows open together: a change or an expose in one leaves the other alone, a device reset reaches both, a new window shows its picture on the chosen path, and deleting one window does not lose functions queued for the other. Existing checks must stay as strict as they are.

The pass serves every window the application has open, so a good part of its work is telling windows apart. The fixture here holds one window, with `root` and `panel` as its tree, and `MarkBuffer` writes only into that window's buffer. A test that wants to know what happened to a neighbouring window has to build one by hand, and the places I look at either do not do that or stop early.

The clearest case is `RenderDeviceResetUploadsEveryWindowWhole`. It marks pixel (200, 200) of `window`, pushes `SDL_RENDER_DEVICE_RESET`, and expects the marker on the screen of `window`. Suppose the pass used up the reset on the first window it came to. With the present lines the test would still pass, because the first window is the only one it asks about. The name promises more than the body checks.

The driver test has a similar gap. For each case it makes `other`, compares `PresenterName()` with `test.presenter`, and quits it at once. No tree is attached and no pass runs while that window is open. A window that names the right presenter but shows nothing through it would go through unnoticed.

I want the second window to belong to the fixture rather than to each test. `OpenSecond` makes it and gives it a root over the whole 320 by 240 area, and `CloseSecond` quits it and clears both pointers. `TearDown` calls `CloseSecond` before it quits `window`, so a test that leaves the second window open still gives it back before the base fixture's `TearDown` runs. Calling `CloseSecond` with no second window does nothing, which matters because most tests do not open one.

The second root is painted in `kPanel`. At (200, 200) the first window shows `kBackground`, since the panel ends at (120, 90), so the same coordinate reads differently in the two windows. If the pass sent one window's pixels to the other, the comparison at that point would show it. A further colour constant would add nothing to that.

`OpenSecond` deliberately runs no pass. The driver test reads `PresenterName()` right after construction today, and I want that check to stay at a point before any pass, so that a pass cannot put a wrong initial choice right first. Each test therefore calls `Pass()` itself where it needs the second window drawn. The check on the SDL window in `OpenSecond` is an `EXPECT_NE`, because a fatal assertion in a helper returns only from the helper, and the test would then carry on with a null `secondRoot`.

`MarkBuffer` gets a form that takes the window as its first argument, in the same order as `PokeSurface`. The form with two integers stays and forwards to it with `window`, so existing calls mean what they did. The locking is unchanged, except that the lock and the buffer now come from the window passed in.

For the ordinary pass I add a test that runs on both presenting paths. After both windows are drawn, it marks the first window's buffer, clears the first root's drawing record, and invalidates `PRect(10, 10, 60, 50)` in the second. The second window must show `kChanged` at (30, 30) and still `kPanel` at (200, 200). It must have presented 50 times 40, that is 2000 pixels, on the window surface, or the full 320 times 240, that is 76800, through a texture. These are the same rules that the single-window test applies to the panel.

In the same test the first window must stay untouched. Its `root->drawCount` is 0 after the pass, which shows it was not drawn, and its screen still reads `kBackground` at (200, 200) although the buffer holds the marker there, which shows it was not uploaded. Checking the pixel alone would miss a needless redraw, and checking the count alone would miss a needless upload.

The expose case belongs to the window surface path, because there I can write into the surface directly and count the presents. I poke the marker into both surfaces and push an expose that carries the second window's id. Afterwards the second surface reads `kPanel` at (200, 200) and its last present covers `PRect(0, 0, 320, 240)`, while the first surface still holds the marker and its `WindowSurfaceUpdates()` has not moved. If an expose made the pass send every window again, the first marker would be overwritten and the count would rise.

The reset test is the opposite: the event has no window of its own, so both windows must be sent again. Both buffers are marked and both screens must read `kMarker`. Take a pass that resets only the first window: the present lines accept it, while the new lines find `kPanel` on the second screen and fail. The header presents these uploads as the main thread's work per window, so I expect the current program to handle both, though that part of the main loop should be confirmed by running the test.

In the driver test the new window now gets a pass and must show `kPanel` at (200, 200) on whichever path the case picks, while the window beside it still shows `kBackground`. `CloseSecond` then runs inside the loop, so every case starts with one window, just as it does today with `other->Quit()`. The presenter check stays and comes first.

For routing, the neighbouring test already covers a deleted window and a foreign one. What it leaves open is whether a live window keeps its own queued functions when another window goes. I queue one function for the second window, one for the first, and another for the second, and then quit the first. After one pass the counter must be 2, and the first window's function must not have run. Interleaving them matters: a loop that gave up at the first request with no window would leave the counter at 1.

I considered turning the fixture into a two-window one for all its tests. That would change what the present tests measure, since focus and events would move between windows in each `SetUp`, and it would make single-window failures harder to read. Opening the second window on request leaves those tests as they are. Running the suite on the dummy driver should confirm that opening the second window leaves no late redraw in the first one, since the exact counts rely on the pass that follows `OpenSecond` having settled both windows.

@@ -47,23 +47,44 @@
     }
     void TearDown() override
     {
+        CloseSecond();
         if (window != nullptr)
             window->Quit();
         SDLWindowTest::TearDown();
     }
 
+    // A second window beside the first, its tree one element in the panel's
+    // colour all over; the next pass draws it.
+    void OpenSecond()
+    {
+        second = NewWindow("second");
+        EXPECT_NE(second->SDLWindow(), nullptr);
+        secondRoot = new RecordingElement(PRect(0, 0, 320, 240), kPanel, "second");
+        second->SetRootElement(secondRoot, false, true, false);
+    }
+    void CloseSecond()
+    {
+        if (second != nullptr)
+            second->Quit();
+        second = nullptr;
+        secondRoot = nullptr;
+    }
+
     // Writes into the pixel buffer behind the window's back, as no element
     // would: only an upload shows it.
-    void MarkBuffer(int x, int y)
-    {
-        ASSERT_TRUE(window->LockViewHierarchy());
-        window->BufferWindow()->pixels[y * window->BufferWindow()->width + x] = kMarker;
-        window->UnlockViewHierarchy();
+    void MarkBuffer(int x, int y) { MarkBuffer(window, x, y); }
+    static void MarkBuffer(UIWindowSDL* target, int x, int y)
+    {
+        ASSERT_TRUE(target->LockViewHierarchy());
+        target->BufferWindow()->pixels[y * target->BufferWindow()->width + x] = kMarker;
+        target->UnlockViewHierarchy();
     }
 
     UIWindowSDL* window = nullptr;
     RecordingElement* root = nullptr;
     RecordingElement* panel = nullptr;
+    UIWindowSDL* second = nullptr; // only after OpenSecond
+    RecordingElement* secondRoot = nullptr;
 };
 
 // The pass on both of its paths: the window surface and, as with a named
@@ -153,6 +174,24 @@
             << point.x << "," << point.y;
         EXPECT_EQ(ScreenPixel(window, point.x, point.y), point.color) << point.x << "," << point.y;
     }
+}
+
+TEST_P(WindowSDLPassTest, AChangeInOneWindowLeavesTheOtherAlone)
+{
+    OpenSecond();
+    Pass();
+    MarkBuffer(200, 200);
+    root->ClearDrawn();
+    second->ResetPresentedPixels();
+    secondRoot->color = kChanged;
+    second->Invalidate(PRect(10, 10, 60, 50), 0, nullptr);
+    Pass();
+    EXPECT_EQ(ScreenPixel(second, 30, 30), kChanged);
+    EXPECT_EQ(ScreenPixel(second, 200, 200), kPanel);
+    EXPECT_EQ(second->PresentedPixels(), GetParam() ? 320u * 240u : 50u * 40u);
+    // The clean window is neither drawn nor uploaded.
+    EXPECT_EQ(root->drawCount, 0);
+    EXPECT_EQ(ScreenPixel(window, 200, 200), kBackground);
 }
 
 TEST_P(WindowSDLPassTest, PassUploadsOnlyTheDirtyPart)
@@ -217,10 +256,14 @@
         EXPECT_EQ(ScreenPixel(window, 70, 60), panel->color);
         EXPECT_EQ(ScreenPixel(window, 200, 200), kBackground);
 
-        // A new window takes the same path.
-        UIWindowSDL* other = NewWindow("other");
-        EXPECT_STREQ(other->PresenterName().String(), test.presenter);
-        other->Quit();
+        // A new window takes the same path and shows its picture on it; the
+        // window beside it keeps its own.
+        OpenSecond();
+        EXPECT_STREQ(second->PresenterName().String(), test.presenter);
+        Pass();
+        EXPECT_EQ(ScreenPixel(second, 200, 200), kPanel);
+        EXPECT_EQ(ScreenPixel(window, 200, 200), kBackground);
+        CloseSecond();
     }
     unsetenv("VAXO_RENDER_DRIVER");
     sdl_render_driver = "";
@@ -271,6 +314,25 @@
     // A clean window presents nothing.
     Pass();
     EXPECT_EQ(window->WindowSurfaceUpdates(), updates + 1);
+}
+
+TEST_F(WindowSDLTest, AnExposePresentsTheExposedWindowAlone)
+{
+    OpenSecond();
+    Pass();
+    PokeSurface(window, 200, 200, kMarker);
+    PokeSurface(second, 200, 200, kMarker);
+    const int updates = window->WindowSurfaceUpdates();
+    SDL_Event expose{};
+    expose.type = SDL_WINDOWEVENT;
+    expose.window.event = SDL_WINDOWEVENT_EXPOSED;
+    expose.window.windowID = second->SDLWindowID();
+    ASSERT_EQ(SDL_PushEvent(&expose), 1);
+    Pass();
+    EXPECT_EQ(SurfacePixel(second, 200, 200), kPanel);
+    EXPECT_EQ(second->LastWindowSurfaceUpdate(), PRect(0, 0, 320, 240));
+    EXPECT_EQ(SurfacePixel(window, 200, 200), kMarker);
+    EXPECT_EQ(window->WindowSurfaceUpdates(), updates);
 }
 
 // Whatever may have left the screen without the picture (a resize, a hide
@@ -327,11 +389,15 @@
 
 TEST_P(WindowSDLPassTest, RenderDeviceResetUploadsEveryWindowWhole)
 {
+    OpenSecond();
+    Pass();
     MarkBuffer(200, 200);
+    MarkBuffer(second, 200, 200);
     SDL_Event reset{};
     reset.type = SDL_RENDER_DEVICE_RESET;
     ASSERT_EQ(SDL_PushEvent(&reset), 1);
     Pass();
+    EXPECT_EQ(ScreenPixel(second, 200, 200), kMarker);
     EXPECT_EQ(ScreenPixel(window, 200, 200), kMarker);
     EXPECT_EQ(ScreenPixel(window, 70, 60), kPanel);
 }
@@ -486,6 +552,20 @@
     SDL_DestroyWindow(foreign);
 }
 
+TEST_F(WindowSDLTest, DeletingAWindowKeepsTheFunctionsQueuedForAnother)
+{
+    int ran = 0;
+    OpenSecond();
+    second->ExecuteFromMainThread([&ran] { ran++; });
+    window->ExecuteFromMainThread([] { ADD_FAILURE() << "ran for a deleted window"; });
+    second->ExecuteFromMainThread([&ran] { ran++; });
+    window->Quit();
+    window = nullptr;
+    Pass();
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(ScreenPixel(second, 200, 200), kPanel);
+}
+
 TEST_F(WindowSDLTest, QueuedFunctionsMayQueueMoreForTheirWindow)
 {
     int ran = 0;
